When a test in ThreeDSceneBindingTest fails, the output does not include what the engine logged during that test. A material file that yields nil also passes the load check unnoticed. Failures should come with the engine's log, and a missing material should be reported at loading, with its path and text.

The fixture's TearDown runs the base teardown and empties the autorelease pool, and it does nothing different after a failure. The engine often explains a problem only through its log, where a script's release_print output also goes, so a failed comparison by itself can hide the cause. The material test has a related gap. Its ASSERT_EQ on run only establishes that the chunk raised no error, because run returns an empty string whenever the chunk ran. If createWithFilename answers nil, the assignment to m still succeeds and the assertion passes. The problem then surfaces later as a Lua error about indexing m, which says nothing about the file.

For the log I use LogCapture from the test support header, held as a fixture member. GoogleTest builds a new fixture for each test, so the capture starts before SetUp and ends after TearDown, and each test sees its own lines. A local capture in each test body would miss setup and teardown, and would have to be repeated. I print to std::cout under HasFailure instead of calling ADD_FAILURE, since the log is context and not another failure. Printing after the pool is emptied also includes lines logged while pooled objects are destroyed. When nothing was logged, the output says so, which is useful information too.

With a file that gives no material, run returns "" today and the test carries on with a nil m. With the new check, eval("m ~= nil") returns "false", the comparison with "true" fails, and the message shows the path and the file's text through readFile. With the file as written, m is an object, so eval returns "true" and the cases run as before. I compare with nil and not with a type name because a missing object is the only thing this check is about.

One side effect still has to be checked: LogCapture probably keeps the lines away from the previous sink, so passing tests may become quieter. No extra test is needed, because the new assertion pins the successful load and the log output matters only on failure.

@@ -3,6 +3,7 @@
 // arrays methods hand out, and the numbers scripts give turned into engine values.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "../support/TestSupport.h"
@@ -27,7 +28,17 @@
         // The shared autorelease pool is emptied after the base teardown, so no pooled object from
         // this test reaches the next.
         engine::AutoreleasePool::getInstance()->clear();
+        // A failed test shows what the engine logged from its setup up to here.
+        if (HasFailure()) {
+            const std::string logged = engineLog.text();
+            std::cout << "Engine log of the failed test:\n"
+                      << (logged.empty() ? "(nothing logged)" : logged) << std::endl;
+        }
     }
+
+private:
+    // Made with the fixture, so it also holds the lines of SetUp and TearDown.
+    testsupport::LogCapture engineLog;
 };
 
 TEST_F(ThreeDSceneBindingTest, LightsAndBrushesKeepTheirSettings) {
@@ -80,6 +91,10 @@
                                        "   renderState\n   {\n    depthTest = true\n   }\n  }\n }\n"
                                        " technique b\n {\n }\n}\n");
     ASSERT_EQ(run("m = cc.Material:createWithFilename('" + path + "')"), "");
+    // The chunk also runs without an error when m is nil, so a file that gives no material is
+    // reported here with its text.
+    ASSERT_EQ(eval("m ~= nil"), "true") << "no material from " << path << ":\n"
+                                        << testsupport::readFile(path);
     // getTechnique with no argument gives the first technique. getTechniqueByIndex counts from
     // zero, so once a third technique is added, index 2 is that new one with its single pass. The
     // state block class name contains "::", so scripts reach it by string key. A known attribute
